When a folder holds entries whose names differ only in letter case, such as Data beside data, looking up DATA/MAP.DBF settles on whichever one the system lists first. If the file is in the other folder, the lookup reports it as absent, and the outcome can differ between machines. Where no entry has the exact spelling, a lookup should follow each matching entry and find the file wherever it is, with a choice that does not depend on listing order. Looking up several files of one folder should behave the same way. Exact spellings still win, and unmatched names still come back as given.

The lookup corrects a path part by part. For each part that is not there as spelled, findpath asks entriesnamed for a matching entry of the folder found so far, appends it and goes on. It never returns to a part once it has chosen an entry for it. That is fine while at most one entry matches, but a case-sensitive file system allows several, and then the first choice is final even if the rest of the path lies elsewhere.

The choice itself is arbitrary. entriesnamed keeps the first match it meets in readdir order and skips the part from then on, and its while loop stops once left reaches zero. POSIX promises no order for readdir, so the same tree copied to another disk can give a different answer.

Take a working folder with the subfolders Data, which holds only notes.txt, and data, which holds map.dbf. For DATA/MAP.DBF, the part DATA is not present, so the folder is scanned. If data is listed first, the result is data/map.dbf. If Data is listed first, the scan of Data for MAP.DBF finds nothing, and findpath returns DATA/MAP.DBF, which does not exist. The caller then concludes that the table is missing, although it is there.

findfiles has the same weakness one step earlier. It resolves its folder through findpath to a single path called where, then looks for every name inside it. Knowing nothing of the names, findpath cannot choose well between Data and data. The table code in dbfile.cpp passes a folder and a list of names this way, so a wrong pick would lose all of that folder's files at once.

The remedy is to keep every candidate until the later parts decide. entriesnamed returns, for each part, all the names that match. A new helper, spellings, carries a list of partial paths from one part to the next: each candidate folder contributes its matches for the next part, and a candidate with no match drops out. What remains at the end are the spellings that lead somewhere, and findpath takes the first, or the path as given when the list is empty.

I considered also searching the case variants of a part that is present as spelled, but I reject that. If a user has both project and PROJECT and names the first exactly, a file missing from it must not be taken from the other. The nomenclature code saves through writefileatomic(findfile(name), ...), so such a lookup could overwrite a file in a folder nobody asked for. An exact part is therefore followed alone, and this also avoids reading every ancestor folder of an absolute path on each miss.

Several matches need a fixed order, so entriesnamed sorts each list by bytes. This makes upper-case Latin letters come before lower-case ones, so Data precedes data. I do not claim that this order is the best guess at what the user means. Its value is that it depends on the names alone. With Map.dbf and map.dbf in one folder, a request for MAP.DBF gives Map.dbf every time, whereas today it gives whichever is listed first.

With the new lines the first example no longer depends on the listing. The part DATA yields the candidates Data and data. For MAP.DBF, Data contributes nothing and data contributes data/map.dbf, so the list has one element and findpath returns it. If both folders held such a file, the one in Data would win, because the order of the earlier part is kept.

In findfiles the folder becomes a list of folders, visited in that order. In each one, the names still without a file are first tried as written, then the remainder are matched in a single scan, and only those that fail again go on to the next folder. That is the order findpath follows for one file, so the two functions agree. A name found in none of them keeps its initial value, which is the name inside the first folder. For DATA with the names MAP.DBF and NEW.DBF, the result is data/map.dbf and Data/NEW.DBF.

A regular file can also match the folder's name, and it should not become that first folder. I append an empty last part to the folder before resolving it, which gives a trailing separator, and a path with a trailing separator exists only if it names a folder. Appending a file name to such a path does not double the separator. If nothing matches, the folder as given is used. One result shifts here: when only a regular file matches the folder's name in another case, the returned paths keep the given spelling instead of the file's, and they exist under neither.

The handling of "." and ".." has to stay as it is, so these parts are passed on without a scan. The scan skips both entries and could never match them. An empty starting path still means that the first part of a relative path is looked up in ".". A path that exists as given is returned before any rebuilding, so its separators are not normalised. An empty path goes through the helper without any parts and comes back empty.

The cost is that a scan can no longer stop early, because a later entry may be another spelling of a name already found. A miss already reads the folder to its end, so only successful lookups in another case get slower, and each still reads a folder once. The comparison without conversion for ASCII names stays, which matters more because it applies per entry. More than one folder is read for the same part only when several spellings of an earlier part exist.

The results must be copied out of the scan, because the directory entry may be overwritten by the next readdir, and storing std::string elements does that. I also keep the result of entriesnamed in a named variable before looping over its first element. A range-based for over an element of a temporary would leave that element dangling in this version of the language. Sorting needs the algorithm header, and moving the lists needs utility.

A test should create Data and data with the file in only one of them, then repeat with the file in the other, since either arrangement alone might pass today by luck. It should check findpath and findfiles against each other on the same tree, and Map.dbf against map.dbf for the fixed choice. It should also pin down that an exactly spelled folder is not left for its variant, and that a path with no match comes back as given. These cases need a case-sensitive file system, which the program's platform normally provides.

@@ -2,13 +2,16 @@
  * Turns engine names into native paths, finds existing files whatever their letter case, writes
  * files through a temporary one and locates the user's folders. A lookup tries the spelling as
  * given first and reads a folder only when that fails, so an exact match wins over one that
- * differs in case. System failures come back as return values or as texts from errnotext.
+ * differs in case. Where several entries differ from the name only in case, each is followed, in
+ * byte order, and the first that leads to the file is taken. System failures come back as return
+ * values or as texts from errnotext.
  */
 #include "foundation/files.h"
 
 #include "foundation/cp1251.h"
 #include "foundation/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,23 +61,21 @@
 }
 
 // The names of the folder's entries that are the parts' names compared as the
-// engine compares names (upper-cased Windows-1251), the first one for each
-// part; empty where there is none. Opening a file that is not there scans its
+// engine compares names (upper-cased Windows-1251): for each part all that
+// match, in byte order, because the system lists a folder in no fixed order;
+// an empty list where there is none. Opening a file that is not there scans its
 // folder, and tables are probed for often: names in ASCII, nearly all, are
 // compared as they stand, without a conversion or an allocation per entry.
-std::vector<std::string> entriesnamed(const fs::path &folder, const std::vector<std::string> &parts)
-{
-    std::vector<std::string> found(parts.size());
+std::vector<std::vector<std::string>> entriesnamed(const fs::path &folder,
+                                                   const std::vector<std::string> &parts)
+{
+    std::vector<std::vector<std::string>> found(parts.size());
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return found;
     std::vector<std::string> wanted(parts.size()); // the parts in Windows-1251, made when a name needs them
-    // Parts still without a match; at zero the scan stops before the end of the folder.
-    size_t left = parts.size();
-    while (left > 0) {
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
+    // The folder is read to its end: a later entry may be one more spelling of a name already found.
+    while (const dirent *entry = ::readdir(dir)) {
         // The view points into the directory entry, which the next readdir may overwrite; found
         // therefore takes a copy.
         const std::string_view name(entry->d_name);
@@ -82,8 +84,6 @@
         const bool asciiname = ascii(name);
         std::string converted;
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (!found[i].empty())
-                continue;
             bool same;
             // Below 0x80 UTF-8 and Windows-1251 have the same bytes, so the raw names can be
             // compared.
@@ -98,41 +98,58 @@
                     converted = cp1251::fromutf8(name);
                 same = cp1251::sametext(converted, wanted[i]);
             }
-            if (same) {
-                found[i] = name;
-                --left;
+            if (same)
+                found[i].emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    for (std::vector<std::string> &names : found)
+        std::sort(names.begin(), names.end());
+    return found;
+}
+
+// The spellings under which the path is found, the preferred one first; none when some part
+// matches nothing. A part that is there as spelled is followed alone, so a folder named exactly
+// never gives way to one that differs in case. Any other part stands for every entry that matches
+// it, as only the parts after it tell which one is meant: beside the folders Data and data,
+// DATA/MAP.DBF is data/map.dbf when Data has no such file.
+std::vector<fs::path> spellings(const fs::path &path)
+{
+    if (present(path))
+        return {path};
+    // The paths that match the parts handled so far. The root is empty for a relative path.
+    std::vector<fs::path> found;
+    found.push_back(path.root_path());
+    for (const fs::path &part : path.relative_path()) {
+        std::vector<fs::path> longer;
+        for (const fs::path &folder : found) {
+            fs::path exact = folder / part;
+            if (part == "." || part == ".." || present(exact)) {
+                longer.push_back(std::move(exact));
+                continue;
             }
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-} // namespace
-
-fs::path findpath(const fs::path &path)
-{
-    if (path.empty() || present(path))
-        return path;
-    // Rebuilds the path part by part, correcting only the parts that are not there as spelled:
-    // Data/MAP.DBF can become data/map.dbf. The root is empty for a relative path.
-    fs::path found = path.root_path();
-    for (const fs::path &part : path.relative_path()) {
-        fs::path next = found / part;
-        if (!present(next) && part != "." && part != "..") {
             // An empty path cannot be opened as a folder, so the first part of a relative path is
             // looked up in ".".
-            const std::string name = entriesnamed(found.empty() ? fs::path(".") : found, {part.string()})[0];
-            // One unmatched part gives back the whole path as given, not a half-corrected one.
-            if (name.empty())
-                return path;
-            next = found / name;
-        }
-        found = next;
+            const std::vector<std::vector<std::string>> matches =
+                entriesnamed(folder.empty() ? fs::path(".") : folder, {part.string()});
+            // A folder without a match adds nothing and so drops out here.
+            for (const std::string &name : matches[0])
+                longer.push_back(folder / name);
+        }
+        found = std::move(longer);
     }
     return found;
 }
 
+} // namespace
+
+fs::path findpath(const fs::path &path)
+{
+    const std::vector<fs::path> found = spellings(path);
+    // One unmatched part gives back the whole path as given, not a half-corrected one.
+    return found.empty() ? path : found.front();
+}
+
 fs::path findfile(std::string_view name)
 {
     return findpath(nativepath(name));
@@ -140,28 +157,48 @@
 
 std::vector<fs::path> findfiles(std::string_view folder, const std::vector<std::string> &names)
 {
-    const fs::path where = findpath(nativepath(folder.empty() ? std::string_view(".") : folder));
+    // The empty last part ends the path with a separator, so a plain file of that name is no match.
+    const fs::path given = nativepath(folder.empty() ? std::string_view(".") : folder) / "";
+    std::vector<fs::path> folders = spellings(given);
+    if (folders.empty())
+        folders.push_back(given);
+    // A name that matches nothing stays as given, inside the first folder. out keeps the order and
+    // length of names, so callers can match results by index.
     std::vector<fs::path> out;
     out.reserve(names.size());
-    // A name present as written is taken as it stands, as findpath takes it;
-    // the folder is read once for the others.
-    std::vector<std::string> missing;
-    // Positions in out of the missing names; out keeps the order and length of names, so callers
-    // can match results by index.
-    std::vector<size_t> at;
+    // Positions in names of those still without a file.
+    std::vector<size_t> left;
     for (const std::string &name : names) {
-        out.push_back(where / nativepath(name));
-        if (!present(out.back())) {
-            missing.push_back(out.back().filename().string());
-            at.push_back(out.size() - 1);
-        }
-    }
-    if (missing.empty())
-        return out;
-    const std::vector<std::string> found = entriesnamed(where, missing);
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (!found[i].empty())
-            out[at[i]] = where / found[i];
+        left.push_back(out.size());
+        out.push_back(folders.front() / nativepath(name));
+    }
+    // The folders are tried in the order in which findpath prefers them, each for the names that
+    // the ones before it lack.
+    for (const fs::path &where : folders) {
+        // A name present as written is taken as it stands, as findpath takes it;
+        // the folder is read once for the others.
+        std::vector<std::string> missing;
+        std::vector<size_t> at; // the positions of the missing names
+        for (const size_t i : left) {
+            fs::path exact = where / nativepath(names[i]);
+            if (present(exact)) {
+                out[i] = std::move(exact);
+            } else {
+                missing.push_back(exact.filename().string());
+                at.push_back(i);
+            }
+        }
+        if (missing.empty())
+            break;
+        left.clear();
+        const std::vector<std::vector<std::string>> found = entriesnamed(where, missing);
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (found[i].empty())
+                left.push_back(at[i]);
+            else
+                out[at[i]] = where / found[i].front();
+        }
+    }
     return out;
 }
 
